`AngleAxis`, `FromToRotation` and `LookRotation` are meant to take directions of any length and give identity only for zero ones. Today a vector of length 1e-5 or less, or one so long that its square overflows a float, silently gives identity. `LookRotation` can also return an upside-down rotation when `up` is short, very long or almost parallel to `forward`. These functions should honour the direction of finite non-zero vectors whatever their length, and whether `up` counts as parallel to `forward` should depend only on the angle between them. Ordinary inputs should give the same rotations, apart from float rounding.

The three functions that build a rotation from directions all start with `Vector3::normalized()`. That function returns zero for a vector whose length is 1e-5 or less, and each of the three then treats the zero as "no direction" and returns identity. The header promises something else: `AngleAxis` takes an axis of any length and gives identity when the axis is zero. A caller who passes a small but real difference vector loses the turn without any sign of it.

The same thing happens at the other end of the range. `normalized()` computes its length from a float sum of squares, and a component of 1e20 squares to 1e40, which is more than a float can hold. The length becomes infinity, each finite component divided by infinity is zero, and the result is again the zero vector. So a very long axis also gives identity.

`LookRotation` has a worse variant. It computes `Cross(up, f)` with `up` at its original length and falls back to `FromToRotation` when the squared length is below 1e-12, which means a length below 1e-6. After that check it calls `right.Normalize()`, whose own cutoff is 1e-5. For a cross product between those two lengths the check passes, yet `right` becomes zero. `Vector3::Cross(f, right)` is then zero as well, and `FromBasis` receives a basis with two zero vectors although it expects an orthonormal one.

A concrete case shows the damage. With `forward` (1, 0, 0) and `up` (0, 5e-6, 0), the cross product is (0, 0, -5e-6). Its squared length of 2.5e-11 passes the check, and normalising it gives zero. In `FromBasis` the trace is 0, the comparisons in the next two branches are false, and the last branch computes `s` as 2 and the quaternion (0.5, 0, 0.5, 0). Normalised, that is about (0.7071, 0, 0.7071, 0), a half turn that does take forward to right but also takes up to down. The object looks the right way and stands on its head.

With unit directions in double precision, the same call gives `right` (0, 0, -1) and an up of (0, 1, 0). The trace is 1, the first branch applies, and the result is about (0, 0.7071, 0, 0.7071). That is the quarter turn about up which the caller asks for, and it is what a unit-length `up` gives today.

The simplest-looking repair is to align the two cutoffs in `LookRotation`, for example by raising 1e-12 to 1e-10. That removes the broken basis for short cross products, but it sends more calls with a short `up` to the fallback, which ignores `up` altogether. It also does nothing for long vectors or for the other two functions. Lowering the cutoff in `Vector3::normalized()` is not an option either, because its 1e-5 limit is documented and other code probably relies on it.

I therefore want a small local type, `Direction`, that holds three doubles. The square of every finite float fits in a double without overflowing or underflowing to zero, so the length of a finite non-zero `Vector3` is always positive and finite. No scaling trick and no length cutoff is needed. `Direction::Of` returns zero for a zero vector and also for one with a NaN component, since the comparison `length > 0.0` is false for NaN. Today such an axis gives identity from `AngleAxis`, and that stays so.

`Dot` and `Cross` have to be static members of `Direction` rather than free functions. Inside a `Quaternion` member function, an unqualified `Dot` finds `Quaternion::Dot` first and hides a function at namespace scope. Static members also match the way `Vector3` offers the same operations.

`FromBasis` has to move to double together with its caller. If `LookRotation` rounded the basis back to float first, part of the precision gained for nearly parallel vectors would be lost before the conversion. The four branches keep their conditions and formulas, and `UnitQuaternion` normalises in double and rounds to float at the very end. That helper divides by the length without a zero check, which is safe for both of its uses: an orthonormal basis always gives a non-zero quaternion, and in `FromToRotation` the `w` component is `1.0 + cosine`, which is at least about 1e-6 once the nearly opposite case has returned.

In `LookRotation` the parallel test changes meaning slightly. When both `up` and `forward` have unit length, the length of their cross product is the sine of the angle between them, so a squared limit of 1e-12 means a sine of 1e-6. For a unit `up` that is the limit in force today. For other lengths the decision no longer depends on the length: an `up` of length 1000 that is parallel except for rounding now takes the fallback, and an `up` of length 1e-7 at a right angle to `forward` is honoured. The fallback can pass the original `forward` on, because `FromToRotation` handles its length too.

In `FromToRotation` I keep the limit for nearly opposite directions at a cosine of -1 plus 1e-6. Inside it the half turn is about the axis closest to forward, which keeps a flip within the screen plane, and narrowing the limit would change the result for inputs that work today. That branch still computes its axis as a `Vector3` from the rounded unit direction and still ends in `AngleAxis(180.0f, axis)`. What changes is that short or long opposite vectors now reach it.

`AngleAxis` shows the plain case. `AngleAxis(90, (0, 0, 1e-6))` returns (0, 0, 0, 1) today and returns about (0, 0, 0.7071, 0.7071) with the new type, and an axis of (0, 0, 1e20) behaves the same way. The angle reduction with `std::remainder` is not touched, so a turn just short of 360 degrees keeps its precision. For an axis of exactly unit length along x, y or z, the product with the sine rounds to the same float as before.

One consequence deserves attention. Code that passes the difference of two almost equal positions and expects identity for it now gets a turn along that tiny difference. This is what the header describes, since it reserves identity for zero, but callers that want a dead zone need their own length check. Such callers should probably be looked for before this goes in.

Tests should compare each function across lengths: the same axis or direction scaled by 1e-6, 1 and 1e20 should give equal rotations, and zero vectors should still give identity. For `LookRotation`, the case with `forward` (1, 0, 0) and `up` (0, 5e-6, 0) should check that the rotation takes up to up as well as forward to right. A unit `up` whose sine against `forward` is about 5e-6 should also give a rotation whose up lies on the same side as the given one, and an exactly parallel `up` should match `FromToRotation`. An opposite pair of short vectors in the screen plane should still turn about forward.

@@ -9,25 +9,60 @@
 // Dot products this close to 1 count as the same rotation.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
 
+// LookRotation takes up as parallel to forward when the squared sine between them is below this.
+constexpr double kParallelSqrSine = 1e-12;
+
+// A direction in double precision. The square of every finite float fits in a double, so very
+// short and very long vectors keep their direction where Vector3::normalized() gives zero.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  // The unit direction of v; zero when v is zero or has a NaN component.
+  static Direction Of(const Vector3& v) { return Direction{v.x, v.y, v.z}.normalized(); }
+
+  static double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  // Left-handed, like Vector3::Cross.
+  static Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  double sqrMagnitude() const { return Dot(*this, *this); }
+  Direction normalized() const {
+    const double length = std::sqrt(sqrMagnitude());
+    return length > 0.0 ? Direction{x / length, y / length, z / length} : Direction{};
+  }
+  Vector3 toVector3() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+};
+
+// The unit quaternion along these components (not all zero), rounded to float only at the end.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+          static_cast<float>(w / length)};
+}
+
 // The rotation with these orthonormal basis vectors as the images of right, up and forward.
-Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
+Quaternion FromBasis(const Direction& right, const Direction& up, const Direction& forward) {
   // Shepperd's method: divide by the largest of the four candidates for stability.
-  const float trace = right.x + up.y + forward.z;
-  Quaternion q;
-  if (trace > 0.0f) {
-    const float s = 0.5f / std::sqrt(trace + 1.0f);
-    q = {(up.z - forward.y) * s, (forward.x - right.z) * s, (right.y - up.x) * s, 0.25f / s};
-  } else if (right.x > up.y && right.x > forward.z) {
-    const float s = 2.0f * std::sqrt(1.0f + right.x - up.y - forward.z);
-    q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
-  } else if (up.y > forward.z) {
-    const float s = 2.0f * std::sqrt(1.0f + up.y - right.x - forward.z);
-    q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
-  } else {
-    const float s = 2.0f * std::sqrt(1.0f + forward.z - right.x - up.y);
-    q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
-  }
-  return q.normalized();
+  const double trace = right.x + up.y + forward.z;
+  if (trace > 0.0) {
+    const double s = 0.5 / std::sqrt(trace + 1.0);
+    return UnitQuaternion((up.z - forward.y) * s, (forward.x - right.z) * s, (right.y - up.x) * s, 0.25 / s);
+  }
+  if (right.x > up.y && right.x > forward.z) {
+    const double s = 2.0 * std::sqrt(1.0 + right.x - up.y - forward.z);
+    return UnitQuaternion(0.25 * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s);
+  }
+  if (up.y > forward.z) {
+    const double s = 2.0 * std::sqrt(1.0 + up.y - right.x - forward.z);
+    return UnitQuaternion((up.x + right.y) / s, 0.25 * s, (forward.y + up.z) / s, (forward.x - right.z) / s);
+  }
+  const double s = 2.0 * std::sqrt(1.0 + forward.z - right.x - up.y);
+  return UnitQuaternion((forward.x + right.z) / s, (forward.y + up.z) / s, 0.25 * s, (right.y - up.x) / s);
 }
 
 }  // namespace
@@ -37,37 +72,42 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-  const Vector3 unit = axis.normalized();
-  if (unit.sqrMagnitude() == 0.0f) return identity();
+  const Direction unit = Direction::Of(axis);
+  if (unit.sqrMagnitude() == 0.0) return identity();
   // The exact remainder keeps a turn a hair short of 360 as precise as the small negative
   // angle it is (359.995 becomes -0.005 before any rounding).
   const double half = std::remainder(degrees, 360.0f) * (3.14159265358979323846 / 360.0);
-  const float s = static_cast<float>(std::sin(half));
-  return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(std::cos(half))};
+  const double s = std::sin(half);
+  return {static_cast<float>(unit.x * s), static_cast<float>(unit.y * s), static_cast<float>(unit.z * s),
+          static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-  const Vector3 a = from.normalized();
-  const Vector3 b = to.normalized();
-  if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  const float cosine = Vector3::Dot(a, b);
-  if (cosine < -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::forward() - a * a.z;
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::up() - a * a.y;
+  const Direction a = Direction::Of(from);
+  const Direction b = Direction::Of(to);
+  if (a.sqrMagnitude() == 0.0 || b.sqrMagnitude() == 0.0) return identity();
+  const double cosine = Direction::Dot(a, b);
+  if (cosine < -1.0 + 1e-6) {
+    // Opposite: the part of forward (or of up, when from runs along forward) at a right angle to from.
+    const Vector3 start = a.toVector3();
+    Vector3 axis = Vector3::forward() - start * start.z;
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::up() - start * start.y;
     return AngleAxis(180.0f, axis);
   }
   // Half-way between identity and the full turn, which halves the angle without trigonometry.
-  const Vector3 axis = Vector3::Cross(a, b);
-  return Quaternion(axis.x, axis.y, axis.z, 1.0f + cosine).normalized();
+  const Direction axis = Direction::Cross(a, b);
+  return UnitQuaternion(axis.x, axis.y, axis.z, 1.0 + cosine);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  const Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 right = Vector3::Cross(up, f);
-  if (right.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  right.Normalize();
-  return FromBasis(right, Vector3::Cross(f, right), f);
+  const Direction f = Direction::Of(forward);
+  if (f.sqrMagnitude() == 0.0) return identity();
+  // With both at unit length the cross product is as long as the sine of the angle between them,
+  // so the length of up has no say in whether it counts as parallel.
+  const Direction across = Direction::Cross(Direction::Of(up), f);
+  if (across.sqrMagnitude() < kParallelSqrSine) return FromToRotation(Vector3::forward(), forward);
+  const Direction right = across.normalized();
+  return FromBasis(right, Direction::Cross(f, right), f);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
